When a null frame arrives for an exposure after a lens's first one, the call returns kLensFailed, yet the lens's next calls still succeed and its image is written without that exposure. Such a lens should stay failed until it is started again, in both the three- and six-exposure flows.

The three-exposure calls AddSecond3 and AddLast3 and the non-starting branch of AddExposure6 share one condition: lensFailed_, lens != lens_ or a null frame returns kLensFailed. The first test reads a failure that is already recorded, but the null test records nothing. The contract of these flows is that once a call returns kLensFailed, the lens's later calls fail too and no image is written. A null frame breaks that promise, because the accumulators lack one exposure and the next call has no way to know.

Take a lens 0 that has started well. AddSecond3(nullptr, 0) returns kLensFailed and lensFailed_ stays false. AddLast3 with a valid frame for lens 0 then passes the condition and, if its mask work succeeds, goes on to write the image without exposure 1. With the new lines the null frame sets lensFailed_, so that AddLast3 call returns kLensFailed before PrepareReplacing. Likewise, a null frame for exposure 4 in AddExposure6 makes the call for exposure 3 fail, where today it is accepted.

I split the condition instead of setting the flag whenever any part of it holds. A call whose lens differs from lens_ says nothing about the lens in progress, so it must still be turned away without spoiling that lens. The lens comparison therefore comes first, and only a null frame for the current lens sets the flag. I reuse lensFailed_ because these calls already check it, so no second state is needed. The range check on exposure stays as it is, since a number outside 0 to 5 names no exposure of the lens.

One consequence for callers is that repeating the same exposure with a valid frame after a null one now fails as well; the lens has to be started again. A test should pin down the null frame followed by a valid one in both flows, and also that a null frame passed for another lens leaves the current lens usable.

@@ -66,13 +66,20 @@
 }
 
 int FullResMergeEngine::AddSecond3(const unsigned char* frame, int lens) {
-  if (lensFailed_ || lens != lens_ || !frame) return kLensFailed;
+  // A call for another lens is turned away without failing the lens in progress.
+  if (lens != lens_) return kLensFailed;
+  // Without this exposure the accumulators are incomplete, so the lens's later calls must fail too.
+  if (!frame) lensFailed_ = true;
+  if (lensFailed_) return kLensFailed;
   WarpAccumulate3(frame, lens, 1);
   return lensFailed_ ? kLensFailed : kMerged;
 }
 
 int FullResMergeEngine::AddLast3(const unsigned char* frame, int lens) {
-  if (lensFailed_ || lens != lens_ || !frame) return kLensFailed;
+  if (lens != lens_) return kLensFailed;
+  // Latched as in AddSecond3.
+  if (!frame) lensFailed_ = true;
+  if (lensFailed_) return kLensFailed;
   PrepareReplacing();
   if (!lensFailed_) WarpAccumulate3(frame, lens, 0);
   FinishReplacing();
@@ -87,8 +94,11 @@
   if (exposure < 0 || exposure > 5) return kLensFailed;
   if (exposure == 5) {
     if (!StartLens(frame, lens, kPairs)) return kLensFailed;
-  } else if (lensFailed_ || lens != lens_ || !frame) {
-    return kLensFailed;
+  } else {
+    if (lens != lens_) return kLensFailed;
+    // A missing exposure fails the whole lens, so exposure 0 cannot write an incomplete image.
+    if (!frame) lensFailed_ = true;
+    if (lensFailed_) return kLensFailed;
   }
   // Exposures 5, 4 and 3 skip the mask work; 2, 1 and 0 each rebuild the mask against their own
   // limits.
